Older font settings often hold face names with a script suffix, such as "Arial CYR" or "Courier New Greek". Today TFont passes such a name on whole as the face and leaves the character set at its default, so the font mapper looks for a face that may not exist and never learns which script is wanted.

When a name ends in Baltic, CE, CYR, Greek or TUR, in any letter case, the font should be built from the plain face with the matching character set. A character set chosen explicitly should still win, and Name should keep returning the name as it was set.

TFont::Handle fills a LOGFONT from the stored properties and passes it to CreateFontIndirect. The face comes straight from name_, cut to the size of lfFaceName, and the character set comes straight from charset_. These two fields are treated as unrelated, which is right for an ordinary face name. It is wrong for names in the older style, where the script is written at the end of the face name.

Take a font whose name is "Arial CYR" and whose charset_ is 1, the value of DEFAULT_CHARSET. The present lines give lfFaceName "Arial CYR" and lfCharSet 1. The mapper therefore has to find a face literally called "Arial CYR", and nothing in the character set field says that Cyrillic is wanted. If there is no such face, the text probably ends up in some fallback face. With the new lines the same font gives lfFaceName "Arial" and lfCharSet 204, so the request names a common face and states the script separately.

Such names can easily arrive here. The browse font code in foundation/Browsefont.cpp calls SetName with the name from a record whenever that name is not empty, and then sets size, style and colour. It is probably saved settings that feed those records, so a name chosen on an older system can come back unchanged. Translating in TFont serves that caller and any other code that sets a name, without each of them having to know the suffixes.

I do the translation in Handle rather than in SetName. If SetName stored "Arial" and changed charset_, Name would no longer return what was set, and a settings dialog that reads the name back could silently rewrite the user's choice. It would also make the result depend on whether the name or the character set is set first. In Handle both properties are already known, and only the LOGFONT sees the split form. The stored values stay as the caller left them.

The suffixes go into a small table that pairs each one with its character set: Baltic with 186, CE with 238, CYR with RUSSIAN_CHARSET, Greek with 161 and TUR with 162. Each text in the table starts with a space, so the match only succeeds on a separate last word. A face called "Face" ends in the letters "ce" but has no space before them, so it keeps its full name. The table texts are lower case and the end of the name is lowered character by character, because both "CYR" and "Cyr" are plausible spellings. The character goes through unsigned char before std::tolower, since a face name may contain bytes above 127.

An explicit character set needs a clear rule. The suffix supplies the character set only while charset_ equals DEFAULT_CHARSET, which means that nobody has asked for a particular one. With "Arial CYR" and charset_ set to 161, the new lines give the face "Arial" and lfCharSet 161. The suffix still comes off the face in that case, because it is never part of the plain face name. SetCharset itself behaves as before, but it deserves a comment, since DEFAULT_CHARSET now also means that the suffix may decide.

There are two smaller edge cases. The lookup requires the name to be longer than the suffix, so a name that consists of " CYR" alone is passed through whole instead of becoming an empty face. The suffix is also removed before the copy into lfFaceName. A long name therefore uses the whole buffer for the plain face, and the script is recognised even when the suffix lies beyond the point where the name is cut.

I considered leaving this to whatever realizes the LOGFONT. A font engine would then have to parse face names itself, and one that does not would keep receiving a name it probably cannot find. The LOGFONT already has a separate field for the character set, so the side that fills it in is the natural place to separate the two. The cost is that a face really installed under a name like "Arial CE" is now requested as "Arial" with character set 238. I accept that, because it expresses the same wish in the form the structure is meant for.

The handle's lifetime needs no new work. The suffix depends on name_ alone and the rule for the character set on name_ and charset_. SetCharset already frees the cached handle when its value changes, and a change of name has to do the same anyway because the face goes into the LOGFONT. The lookup runs inside the branch that builds a missing handle, so asking for an existing handle costs nothing extra.

A test can read the LOGFONT back from Handle with GetObject. It should pin "Arial CYR" and "arial cyr" to character set 204 with the suffix gone, and one name for each of the other four suffixes. It should also check that an explicit character set is kept, that a name without a suffix reaches the LOGFONT unchanged with its character set, and that " CYR" alone is left whole. Finally, Name should still return "Arial CYR" after Handle has been called.

@@ -5,10 +5,15 @@
  * object through Reset so the next Handle call rebuilds it, and raises OnChange through Changed.
  * Properties applied outside the GDI object, the font colour and the pen mode, notify without
  * freeing the handle.
+ * A font name may end in a script suffix, as in "Arial CYR". Only the LOGFONT sees it split into
+ * the plain face and a character set; the Name property keeps the text as it was set.
  */
 #include "platform/forms/Tgraphicsobject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "platform/forms/Tbitmap.h"
 #include "platform/gui/Devicecontext.h"
@@ -20,6 +25,39 @@
 }
 
 // ---- TFont
+
+namespace {
+
+// The script words that older systems put at the end of a face name, each with the character set
+// it stands for. The texts are lower case and start with the space that separates them.
+struct ScriptSuffix {
+  std::string_view text;
+  BYTE charset;
+};
+
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {" baltic", 186},
+    {" ce", 238},
+    {" cyr", RUSSIAN_CHARSET},
+    {" greek", 161},
+    {" tur", 162},
+};
+
+// The suffix that the name ends in, in any letter case, or null. A name that is nothing but a
+// suffix does not count, since no face would be left.
+const ScriptSuffix* FindScriptSuffix(std::string_view name) {
+  for (const ScriptSuffix& suffix : kScriptSuffixes) {
+    if (name.size() <= suffix.text.size()) continue;
+    std::string_view tail = name.substr(name.size() - suffix.text.size());
+    bool same = std::equal(tail.begin(), tail.end(), suffix.text.begin(), [](char have, char want) {
+      return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+    if (same) return &suffix;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TFont::TFont() = default;
 
@@ -39,13 +77,18 @@
     lf.lfItalic = style_.Contains(fsItalic);
     lf.lfUnderline = style_.Contains(fsUnderline);
     lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-    lf.lfCharSet = charset_;
+    // A script suffix in the name chooses the character set unless one was set explicitly.
+    const ScriptSuffix* script = FindScriptSuffix(name_);
+    lf.lfCharSet = script && charset_ == DEFAULT_CHARSET ? script->charset : charset_;
     // fpFixed and fpVariable set the low pitch bits to 1 and 2; fpDefault leaves 0 so the font
     // mapper chooses.
     lf.lfPitchAndFamily = pitch_ == fpFixed ? 1 : pitch_ == fpVariable ? 2 : 0;
+    // The suffix is never part of the face, whichever character set is used.
+    std::string face = name_;
+    if (script) face.resize(face.size() - script->text.size());
     // Longer names are cut, and the last byte keeps the zero from lf's initialisation as
     // terminator.
-    std::strncpy(lf.lfFaceName, name_.c_str(), sizeof lf.lfFaceName - 1);
+    std::strncpy(lf.lfFaceName, face.c_str(), sizeof lf.lfFaceName - 1);
     handle_ = CreateFontIndirect(&lf);
   }
   return handle_;
@@ -103,6 +146,8 @@
 }
 
 void TFont::SetCharset(BYTE Value) {
+  // DEFAULT_CHARSET leaves the choice to a script suffix in the name; any other value overrides
+  // the suffix.
   if (Value == charset_) return;
   charset_ = Value;
   Reset();
